InputFile::open gives every path straight to libsndfile, even when the path is a pipe, such as a shell's process substitution or /dev/stdin. Most audio formats need seeking, so piped input opens only as far as libsndfile manages without it. Piped audio should open and read like the same bytes in a regular file. It is fine for open to wait until the stream ends and to hold it in memory. If the stream cannot be read or does not fit in memory, open should return null with a clear reason. Seekable files must open as before.

InputFile::open currently makes a single call, sf_open with SFM_READ on the path, and leaves the result to finishOpening. That is right for a regular file. A path can also name something that has no file position, though: a FIFO, the /dev/fd entry that a shell creates for process substitution, or /dev/stdin at the end of a pipeline. Nothing in open distinguishes these cases, so libsndfile receives a source that it can only read forwards.

How far libsndfile gets with such a source depends on the format. Parsing a header usually means skipping to a later chunk and coming back, and the length of the audio is checked against the length of the file. A pipe offers neither a seek nor a length. Some simple formats probably open anyway, but the result then depends on the container, which a user who pipes audio into a tool has no reason to expect.

The file already contains most of what is needed. openMemory builds an SF_VIRTUAL_IO over a block of bytes, with working seek, tell and get_filelen callbacks, and hands it to sf_open_virtual. If open reads a pipe to its end and presents the bytes through the same callbacks, libsndfile sees a complete, seekable input of known size.

The first question is how to recognise such a path. Asking the operating system for the file type would need a platform header, and it would also miss the real criterion, which is whether the input can be sought in. I open the path with std::fopen and try std::fseek to SEEK_END. On a pipe that fails, and on a regular file it succeeds. If fopen itself fails, I fall through to sf_open, so a missing file still gets its reason from libsndfile.

The order of operations matters here. Closing a FIFO after a probe and opening it again could lose data or leave the writer with a broken pipe. So when the seek fails, I read from the very stream that I probed, and the path is opened once only. When the seek succeeds, I close the probe and let sf_open open the file itself, exactly as it does today. I also call std::clearerr after the failed seek, so that a later std::ferror reports only reading errors.

Copying the pipe into a temporary file would use less memory, but it does not fit this class well. Something would have to keep the temporary stream open and close it with the InputFile. SF_VIRTUAL_IO has no close callback, and the Memory object that openMemory fills holds only data, size and position. Holding the bytes in memory needs no new state. The cost is that a long recording takes as much memory as its encoded size, and more while the buffer grows.

Ownership is the part that needs care. At present openMemory stores the caller's pointer in Memory::data, and the destructor only calls sf_close. Bytes read from a pipe belong to the InputFile, so somebody has to free them. I could try to tell borrowed bytes from owned ones, but Memory has no field for that, and inferring it from something else would be fragile.

I therefore make the rule uniform: the bytes behind Memory::data always belong to the InputFile. openMemory copies what it is given, and the destructor frees the block after sf_close, because libsndfile may still use the callbacks until then. The extra copy costs little, since the caller I know of is the fuzzer, which passes small buffers. It also means that the caller's buffer no longer has to outlive the call. The copy has the same length as the input, so a memory checker still notices a read past the end.

The callbacks themselves do not change in behaviour. I move them into a small function template, memoryIo, because the Memory type is named only inside InputFile and a free function outside the class cannot spell it. InputFile's own members can pass it as the template argument. Both ways of opening then use one set of callbacks, and the bounds in seek and read stay as they are.

Reading to the end is a loop around std::fread with a buffer that starts at 1 MiB and doubles. I use std::realloc rather than a std::vector because a failed allocation then returns a null pointer, which I can turn into the reason string that open already promises. fread returns less than it was asked for only at the end of the input or on an error, so a buffer that is not full ends the loop, and std::ferror then separates the two cases.

Take a piped WAV of 1500000 bytes. Under the present lines, sf_open gets the path of the pipe and has to manage without seeking. Under the new lines, the first fread fills 1048576 bytes, the buffer grows to 2097152, and the second fread returns the remaining 451424. The size is then 1500000, and get_filelen returns that number to libsndfile. If the pipe delivers exactly 1048576 bytes, the buffer grows once, the next fread returns 0, and the loop ends with the right size.

An empty pipe gives a size of 0. The first fread returns nothing, sf_open_virtual is called on an input of length 0, and finishOpening should report libsndfile's reason, as it would for an empty buffer passed to openMemory. In openMemory I allocate at least one byte, because malloc(0) may return a null pointer that would look like a lack of memory, and I skip memcpy when the size is 0, because data may then be null.

A program that writes WAV to a pipe cannot go back to fill in the sizes in its header, so it often leaves a very large placeholder there. libsndfile probably limits the frames to the bytes it has and says so in its log, in which case headerWarning is set. The same bytes in a regular file would get the same treatment, and I want the two to agree. A warning is also useful when the stream really was cut off, so I do not suppress it for pipes.

A test should write a short WAV, feed it through a FIFO from a second thread, and compare channels, sampleRate, frames and the samples with those from opening the file directly. A stream longer than 1 MiB should cover the growth of the buffer, and an empty one should return null with a reason. A regular file and a missing path should behave as they do now. Running these with a leak checker would confirm that the destructor frees the bytes, also when finishOpening rejects the input.

@@ -3,23 +3,55 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace render
 {
-std::unique_ptr<InputFile> InputFile::open(const std::string& path, std::string& error)
-{
-    std::unique_ptr<InputFile> f(new InputFile());
-    f->file = sf_open(path.c_str(), SFM_READ, &f->info);
-    return finishOpening(std::move(f), error);
-}
-
-std::unique_ptr<InputFile> InputFile::openMemory(const void* data, size_t size, std::string& error)
-{
-    std::unique_ptr<InputFile> f(new InputFile());
-    f->memory.reset(new Memory{static_cast<const unsigned char*>(data), (sf_count_t)size, 0});
-    f->io.get_filelen = [](void* user) -> sf_count_t { return static_cast<Memory*>(user)->size; };
-    f->io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t
+namespace
+{
+struct FreeBytes
+{
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using Bytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+// Reads a stream of unknown length to its end. On failure returns false and a reason.
+bool readToEnd(std::FILE* stream, Bytes& bytes, size_t& size, std::string& error)
+{
+    size_t capacity = 0;
+    size = 0;
+    // fread comes back short only at the end of the stream or on an error.
+    while (size == capacity)
+    {
+        const size_t wanted = capacity == 0 ? (size_t)1 << 20 : capacity * 2;
+        void* grown = wanted > capacity ? std::realloc(bytes.get(), wanted) : nullptr;
+        if (grown == nullptr)
+        {
+            error = "not enough memory to hold the piped input";
+            return false;
+        }
+        (void)bytes.release(); // realloc has taken the old block over
+        bytes.reset(static_cast<unsigned char*>(grown));
+        capacity = wanted;
+        size += std::fread(bytes.get() + size, 1, capacity - size, stream);
+    }
+    if (std::ferror(stream))
+    {
+        error = std::string("could not read the piped input: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The callbacks that let libsndfile read from bytes in memory. A template only because
+// InputFile's Memory is private: its members name it here.
+template <typename Memory>
+SF_VIRTUAL_IO memoryIo()
+{
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) -> sf_count_t { return static_cast<Memory*>(user)->size; };
+    io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t
     {
         auto& m = *static_cast<Memory*>(user);
         const sf_count_t base = whence == SEEK_SET ? 0 : (whence == SEEK_CUR ? m.position : m.size);
@@ -29,7 +61,7 @@
         m.position = to;
         return to;
     };
-    f->io.read = [](void* ptr, sf_count_t count, void* user) -> sf_count_t
+    io.read = [](void* ptr, sf_count_t count, void* user) -> sf_count_t
     {
         auto& m = *static_cast<Memory*>(user);
         const sf_count_t n = count < m.size - m.position ? count : m.size - m.position;
@@ -39,8 +71,53 @@
         m.position += n;
         return n;
     };
-    f->io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
-    f->io.tell = [](void* user) -> sf_count_t { return static_cast<Memory*>(user)->position; };
+    io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
+    io.tell = [](void* user) -> sf_count_t { return static_cast<Memory*>(user)->position; };
+    return io;
+}
+} // namespace
+
+std::unique_ptr<InputFile> InputFile::open(const std::string& path, std::string& error)
+{
+    std::unique_ptr<InputFile> f(new InputFile());
+    // Most formats need seeking, which a pipe cannot do: read it to its end and open the bytes.
+    // It is read from the stream that was probed, as a pipe may not survive a second opening.
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (probe != nullptr && std::fseek(probe, 0, SEEK_END) != 0)
+    {
+        std::clearerr(probe);
+        Bytes bytes;
+        size_t size = 0;
+        const bool complete = readToEnd(probe, bytes, size, error);
+        std::fclose(probe);
+        if (!complete)
+            return nullptr;
+        f->memory.reset(new Memory{bytes.release(), (sf_count_t)size, 0});
+        f->io = memoryIo<Memory>();
+        f->file = sf_open_virtual(&f->io, SFM_READ, &f->info, f->memory.get());
+        return finishOpening(std::move(f), error);
+    }
+    if (probe != nullptr)
+        std::fclose(probe);
+    // Also when the probe could not be opened: libsndfile gives the reason.
+    f->file = sf_open(path.c_str(), SFM_READ, &f->info);
+    return finishOpening(std::move(f), error);
+}
+
+std::unique_ptr<InputFile> InputFile::openMemory(const void* data, size_t size, std::string& error)
+{
+    std::unique_ptr<InputFile> f(new InputFile());
+    // A copy, because the InputFile always owns the bytes it reads from and frees them.
+    Bytes bytes(static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1)));
+    if (bytes == nullptr)
+    {
+        error = "not enough memory to hold the input";
+        return nullptr;
+    }
+    if (size > 0)
+        std::memcpy(bytes.get(), data, size);
+    f->memory.reset(new Memory{bytes.release(), (sf_count_t)size, 0});
+    f->io = memoryIo<Memory>();
     f->file = sf_open_virtual(&f->io, SFM_READ, &f->info, f->memory.get());
     return finishOpening(std::move(f), error);
 }
@@ -90,6 +167,9 @@
 {
     if (file != nullptr)
         sf_close(file);
+    // Only now: libsndfile may use the bytes until it has closed.
+    if (memory != nullptr)
+        std::free(const_cast<unsigned char*>(memory->data));
 }
 
 long long InputFile::read(float* interleaved, long long count)
